Converting UTM metres back to latitude and longitude breaks down near the poles. A point at latitude 89.9995 on its zone's central meridian projects without trouble, yet converting the result back gives no position. At high latitudes, points far from the central meridian are also unreliable, because the search can start on the wrong side of the globe. Such points should convert back to where they came from, to within about a metre of the pole. Metres that belong to no place on the globe, or that match only where the projection series is badly distorted, should give no position. Ordinary points must convert as they do now.

The inverse conversion is a Newton search on the forward projection. It guesses a latitude and longitude, projects them, compares the result with the wanted metres and corrects the guess until both axes agree within SETTLED_METRES. Testing the projected point before accepting it is sound, and I want to keep that. The trouble lies in where the search starts and where it is allowed to go.

The simplest failure is the latitude clamp. After each step the latitude is held within plus or minus 89.999 degrees, which is roughly 112 metres from the pole. Take latitude 89.9995 on the central meridian, whose northing is about 56 metres short of the pole's. The first guess divides that northing by a mean number of metres per degree and lands very near 89.9995, but not within a tenth of a micrometre. So a step is taken, the clamp pulls the latitude back to 89.999, and every later round does the same. The northing stays about 56 metres off, the 30 rounds run out, and the function returns nothing.

The second weakness is the first guess for the longitude. The present code treats the northing as if it depended on latitude alone, then divides the easting offset by the cosine of that latitude. Inside a zone's strip this works. Near a pole the meridians fan out from a point, so the northing's distance from the pole shrinks with the cosine of the longitude difference, and the quotient behaves like a tangent instead of an angle.

Latitude 89.9 with a longitude 80 degrees east of the central meridian shows it. The point lies about 11,165 metres from the pole on the plane, about 10,995 metres east and 1,939 metres below the pole's northing. The present guess puts the latitude near 89.9825 and the longitude offset near 324 degrees. The forward projection wraps the difference into plus or minus 180, so the search really starts about 36 degrees west of the meridian. From there a step can overshoot the pole and hit the clamp, where a metre of easting error becomes a large longitude step. Whether it ever settles is then a matter of luck.

Past 90 degrees from the central meridian it is worse. The northing then exceeds that of the pole, the guessed latitude goes above 90, its cosine turns negative, and the code falls back to the central meridian, which is the wrong half of the globe. Such points are not exotic for this program, because every fix after the first is forced into the first fix's zone. A track at high latitude can therefore wander far from its meridian, and the survey export converts such metres back to degrees.

Transverse Mercator on a sphere has an exact closed-form inverse, and that is the natural starting point. With x as the easting offset and y as the signed northing, both divided by k0 times arcA, the latitude is the arctangent of sin y over the hypotenuse of sinh x and cos y. The longitude offset is the two-argument arctangent of sinh x and cos y. A negative cos y puts the point across the pole with no special case. For the 80-degree example this gives a latitude of about 89.8995 and an offset of about 80.0 degrees, so the Newton steps have only a small ellipsoidal difference to close.

I considered only loosening the clamp. That would help the point on the meridian but leave the tangent-like longitude guess in place, and a wild step would then land even closer to the pole, where it does more harm. Repeating the spherical inverse instead of using Newton steps is also tempting, because it has no singularity at the pole. However, it converges slowly where the truncated series and the true projection drift apart, and the present search handles some of those points. Keeping Newton and improving its start is the safer choice.

Using atan2 with a hypotenuse for the latitude, rather than an arcsine, matters close to the pole. There the sine is almost one and an arcsine loses half its digits, which would amount to centimetres on the ground. The closed form also copes with absurd eastings: sinh may overflow to infinity, and the two arctangents then give latitude 0 and an offset of 90 degrees, which are still finite.

With a reliable start the latitude clamp can move out to 89.99999 degrees, about 1.1 metres from the pole. I still want a clamp, because at the pole itself longitude has no effect and the determinant vanishes. The first guess is deliberately not clamped, so the pole's own metres can settle on the first test. Points strictly within that last metre or so will generally still give nothing, which I accept.

The difference step for the longitude slopes must change as well. A millionth of a degree is about 0.1 metre at the equator, but only about a micrometre at 89.9995, and closer in it sinks towards the rounding of a ten-million-metre northing. Dividing the step by the cosine of the latitude keeps its length on the ground constant; at 89.9995 it becomes roughly 0.11 degrees. The cosine needs a floor for the case where the unclamped first guess sits practically on the pole. I set it at 1e-7, just below the cosine at the new clamp.

The search becomes clearer if it runs on the offset from the central meridian, with the real longitude formed in each round, because the offset can then be bounded like the latitude. I choose 170 degrees. Near a pole the truncated odd series stands in for a sine and changes sign near 176 degrees, so metres from just short of 180 degrees can look as if they came from the other side. Stopping at 170 gives nothing there instead of a mirrored position.

Settling alone does not prove that the answer is meaningful. Far from the meridian at low latitude the truncated series no longer resembles the projection, and it can reproduce an easting at an offset where the real projection has no such value. A settled point therefore also has to lie within 10 degrees of the closed form on both axes. On the equator at 90 degrees from the meridian the two differ by about 6 degrees, so the margin is generous. A northing beyond half a turn of the meridian is refused at once, since sin y and cos y would otherwise fold it back onto a real latitude.

For ordinary points inside a strip the acceptance test keeps its tolerance, so their results agree with today's to well under a micrometre, although the last bits may differ. The signature stays the same, and a failed conversion is still an empty optional. The final wrap still brings 180.1 in zone 60 back to -179.9.

Tests should pin a round trip at 89.9995 on the central meridian, one at 89.9 with an 80-degree offset in a forced zone, and one with an offset past 90 degrees, each on both sides of the equator. They should compare metres on the ground rather than raw longitude, since a degree is tiny there. An easting of 50,000,000 at a mid-latitude northing and a northing of 1,000,000,000 should both give nothing. A few round trips inside a strip and just across the equator would guard the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts degrees to UTM metres with power series in the longitude difference from a zone's
- * central meridian, and back by iterating on that forward projection. Both directions read one
- * shared constant record. The zone is an in-out argument, either chosen from the longitude or
- * forced by the caller. projectFix builds on this by keeping the first chosen zone in a state
- * owned by its caller.
+ * central meridian, and back by iterating on that forward projection from the closed-form inverse
+ * on a sphere. Both directions read one shared constant record. The zone is an in-out argument,
+ * either chosen from the longitude or forced by the caller. projectFix builds on this by keeping
+ * the first chosen zone in a state owned by its caller.
  */
 #include "gps/Utm.h"
 
@@ -158,6 +158,61 @@
     return geodeticToUtm(utmConstants(), latitude, longitude, zone, forceZone);
 }
 
+namespace {
+
+// Limits of the inverse search, in degrees.
+// About 1.1 m short of the pole, where longitude stops having an effect.
+constexpr double MAX_LATITUDE = 89.99999;
+// Near a pole the odd powers of the longitude difference stand in for a sine. Cut off after the
+// seventh power, their sum changes sign at about 176 degrees instead of 180, so metres from beyond
+// this limit could be mistaken for a point on the other side of the central meridian.
+constexpr double MAX_OFFSET = 170.0;
+// The sphere and the series differ by a fraction of a degree near the zone and by about 6 degrees
+// on the equator a quarter turn away. Anything much larger is not the same place.
+constexpr double MAX_GUESS_ERROR = 10.0;
+
+// Just below the cosine of MAX_LATITUDE; keeps a division by the cosine finite on the pole.
+constexpr double MIN_COSINE = 1e-7;
+
+// A position relative to a zone, in degrees.
+struct ZonePosition {
+    double latitude = 0.0;
+    double offset = 0.0; // longitude counted from the central meridian, east positive
+};
+
+// Inverse of Transverse Mercator on a sphere with the ellipsoid's mean meridian radius. Takes
+// metres from the central meridian and from the equator. Unlike a division by metres per degree it
+// holds near the poles and across them, where the northing depends on the longitude as well.
+// Nothing for a northing more than half a turn from the equator: the sine and cosine would fold it
+// back onto the globe.
+std::optional<ZonePosition> sphericalInverse(const UtmConstants& k, double eastOffset, double signedNorthing)
+{
+    const double radius = k.k0 * k.arcA;
+    const double x = eastOffset / radius;
+    const double y = signedNorthing / radius;
+    if (std::fabs(y) > 180.0 * k.degToRad)
+        return std::nullopt;
+    // For an absurd easting this overflows to infinity, which atan2 turns into latitude 0 and an
+    // offset of 90 degrees.
+    const double sinhX = std::sinh(x);
+    // Negative beyond the pole, which puts the offset past 90 degrees.
+    const double cosY = std::cos(y);
+    ZonePosition position;
+    // The same as asin(sin(y) / cosh(x)), but without losing half the digits next to a pole.
+    position.latitude = std::atan2(std::sin(y), std::hypot(sinhX, cosY)) / k.degToRad;
+    position.offset = std::clamp(std::atan2(sinhX, cosY) / k.degToRad, -MAX_OFFSET, MAX_OFFSET);
+    return position;
+}
+
+// Whether a settled point is the place that the closed form points to.
+bool agreesWithGuess(const ZonePosition& guess, double latitude, double offset)
+{
+    return std::fabs(latitude - guess.latitude) <= MAX_GUESS_ERROR &&
+           std::fabs(offset - guess.offset) <= MAX_GUESS_ERROR;
+}
+
+} // namespace
+
 std::optional<GeodeticPoint> utmToGeodetic(double easting, double northing, int zone, bool south)
 {
     if (zone < 1 || zone > 60 || !std::isfinite(easting) || !std::isfinite(northing))
@@ -166,11 +221,17 @@
     // From here on northings are signed and continuous across the equator, so a step may cross it
     // without meeting the 10,000,000 m jump.
     const double targetNorthing = south ? northing - 10000000.0 : northing;
-    // A first guess from the mean metres per degree, then Newton steps on the
+    // A first guess from the closed form on a sphere, then Newton steps on the
     // forward projection with its Jacobian taken by differences; the forward
     // projection adds the false northing itself for a southern latitude.
-    double latitude = targetNorthing / (k.k0 * 111132.95);
-    double longitude = utmCentralMeridian(zone);
+    const std::optional<ZonePosition> guess = sphericalInverse(k, easting - k.falseEasting, targetNorthing);
+    if (!guess)
+        return std::nullopt;
+    const double centralMeridian = utmCentralMeridian(zone);
+    // The guess may lie on the pole itself, so that the pole's own metres settle at once; only the
+    // steps are kept away from it.
+    double latitude = guess->latitude;
+    double offset = guess->offset;
     const auto forward = [&](double lat, double lon) {
         // The projection wants a modifiable zone; a copy keeps the captured one out of its reach.
         int z = zone;
@@ -179,32 +240,37 @@
             p.northing -= 10000000.0;
         return p;
     };
-    {
-        const double c = std::cos(latitude * k.degToRad);
-        // Near a pole a degree of longitude shrinks to almost nothing and the division would throw
-        // the guess far off, so the search then starts from the central meridian.
-        if (c > 1e-6)
-            longitude += (easting - k.falseEasting) / (k.k0 * 111319.49 * c);
-    }
     constexpr double STEP_DEGREES = 1e-6;
     constexpr double SETTLED_METRES = 1e-7;
     for (int i = 0; i < 30; ++i) {
+        // Searching on the offset lets it be limited like the latitude; the projection wants the
+        // real longitude.
+        const double longitude = centralMeridian + offset;
         const UtmPoint p = forward(latitude, longitude);
         const double dE = easting - p.easting;
         const double dN = targetNorthing - p.northing;
         // Testing before stepping means that the returned point has itself been projected and
-        // found within 0.1 micrometre on both axes. The wrap brings a longitude such as 180.1 in
-        // zone 60 back to -179.9.
-        if (std::fabs(dE) < SETTLED_METRES && std::fabs(dN) < SETTLED_METRES)
+        // found within 0.1 micrometre on both axes.
+        if (std::fabs(dE) < SETTLED_METRES && std::fabs(dN) < SETTLED_METRES) {
+            // Far from the meridian the cut-off series can reproduce metres that the real
+            // projection puts somewhere else entirely.
+            if (!agreesWithGuess(*guess, latitude, offset))
+                return std::nullopt;
+            // The wrap brings a longitude such as 180.1 in zone 60 back to -179.9.
             return GeodeticPoint{latitude, std::remainder(longitude, 360.0)};
+        }
         const UtmPoint pLat = forward(latitude + STEP_DEGREES, longitude);
-        const UtmPoint pLon = forward(latitude, longitude + STEP_DEGREES);
+        // A degree of longitude shrinks with the cosine of the latitude. The step grows to match,
+        // or near a pole the differences would drown in the rounding of the northing.
+        const double cosLatitude = std::max(std::cos(latitude * k.degToRad), MIN_COSINE);
+        const double lonStep = STEP_DEGREES / cosLatitude;
+        const UtmPoint pLon = forward(latitude, longitude + lonStep);
         // The four slopes are metres per degree, each taken over a step of about 0.1 m on the
         // ground.
         const double eLat = (pLat.easting - p.easting) / STEP_DEGREES;
         const double nLat = (pLat.northing - p.northing) / STEP_DEGREES;
-        const double eLon = (pLon.easting - p.easting) / STEP_DEGREES;
-        const double nLon = (pLon.northing - p.northing) / STEP_DEGREES;
+        const double eLon = (pLon.easting - p.easting) / lonStep;
+        const double nLon = (pLon.northing - p.northing) / lonStep;
         // A determinant near zero means that the two directions no longer span the plane, so no
         // step can be solved for.
         const double det = eLat * nLon - eLon * nLat;
@@ -212,10 +278,11 @@
             return std::nullopt;
         // Cramer's rule for the two corrections that cancel dE and dN together.
         latitude += (dE * nLon - dN * eLon) / det;
-        longitude += (dN * eLat - dE * nLat) / det;
+        offset += (dN * eLat - dE * nLat) / det;
         // Keeps a wild step from reaching or passing a pole, where longitude stops having an
-        // effect.
-        latitude = std::clamp(latitude, -89.999, 89.999);
+        // effect, and from running round the globe to the other side of the central meridian.
+        latitude = std::clamp(latitude, -MAX_LATITUDE, MAX_LATITUDE);
+        offset = std::clamp(offset, -MAX_OFFSET, MAX_OFFSET);
     }
     // After 30 rounds without settling, nothing is returned rather than an unconfirmed point.
     return std::nullopt;
